Once a byteReader has recorded an error, the fixed-width cursor reads can still hand back real bytes. If a u16 fails because only one byte is left, a following u8 returns that byte, and it returns the same byte again on the next call. take already refuses in this state. A record that is read whole and checked once with ok() can therefore hold plausible values from the wrong place. After an error, fixed-width cursor reads should return 0 and leave the cursor where it is. Positioned reads that fit should keep returning their bytes.

The reader is built around a sticky error: a record can be read field by field and checked once at the end with ok(). That only works well if the fields read after the failure are harmless. At present they are not, because u8, u16, u24 and u32 each call bigEndianAt at position_ and then use ok() only to decide whether position_ moves.

The cause is in bigEndianAt, which asks a single question: does this width fit at this offset? It never looks at whether failed_ is already set. When the range is fine it assembles the bytes and returns them, and the cursor read passes that value straight to its caller. The error holds the cursor back but does not hold the value back.

Take a reader over the three bytes 12 34 56. The first u16 returns 0x1234 and the cursor moves to 2. A second u16 needs two bytes and finds one, so it returns 0, sets failed_ and leaves the cursor at 2. A u8 after that fits, so today it returns 0x56 without advancing, and another u8 returns 0x56 again. With the new code both of those u8 calls return 0 and the cursor stays at 2.

A wider read that fails early shows the problem more clearly. On the same three bytes, a u32 from the start returns 0 and sets the error with the cursor still at 0. A u16 after it currently gives 0x1234, which is the beginning of the field that has just failed, presented as the next one. Afterwards it gives 0. The same applies when a caller marks the reader as failed through fail(): the bytes at the cursor no longer come out of the fixed-width cursor reads.

take already treats this state properly. It tests failed_ before the range, and its comment gives the reason: after an error the cursor may have stopped short, so even a count that fits would come from the wrong place. That argument holds for a two-byte number just as it does for a two-byte span. I therefore see the present difference as an oversight in the fixed-width forms, even though the comment at the top of the source describes it as the behaviour.

The smallest repair would be a failed_ test at the start of each of the four reads. It would work, but it would repeat a rule that take already holds, in four more places that could drift apart later. I prefer to have the fixed-width cursor reads obtain their bytes from take itself. take then decides whether to refuse, records the error and advances the cursor, and the reads only turn the resulting span into a number.

Putting the failed_ test into bigEndianAt would be shorter still, but it would be wrong. A positioned read gets its offset from the caller, so a stalled cursor does not make that offset suspect, and such a read that fits returns its bytes today whatever happened earlier. Refusing there would change results for callers who have no cursor problem at all. The boundary I want is between reads that depend on position_ and reads that do not.

To share the decoding, the loop that builds the value has to work on a span instead of on an offset into bytes_. I move it into a file-local function, bigEndian, in an unnamed namespace, so the class declaration needs nothing new. An empty span runs the loop zero times and yields 0, which is exactly the value a refused read should have. No separate failure branch is needed in the number reads.

bigEndianAt then becomes bigEndian applied to spanAt(offset, width). spanAt makes the same range check, sets failed_ when the range does not fit and returns an empty span, so a positioned read out of range still gives 0 and the error. In range it decodes the same bytes in the same order: 12 34 still becomes 0x12 and then 0x1234. An earlier error plays no part in it.

For a reader without an error, the cursor forms keep their results. take advances by exactly the count it returns, so u8, u16, u24 and u32 still move by 1, 2, 3 and 4. When too few bytes remain, take sets failed_ and returns before it touches position_, so the cursor also stays where it stays today. s16 probably builds on u16 and so should follow it without a change of its own, but that has to be confirmed.

Callers that check ok() before they use a record should notice nothing, since the error flag is raised at the same moments as before. The level loader, for example, fills picturesFile from a u16, and the only difference there would be a 0 in that field once an earlier read has failed. A caller that deliberately keeps reading real bytes after an error would notice, but that goes against the purpose of the sticky error. The comment at the top states the old behaviour outright, so it has to be rewritten, and the one in take should say that the number reads now rely on it.

A test should use the 12 34 56 reader, force the error with a second u16, and then expect 0 from every fixed-width cursor form, with position() still 2 and ok() false. It should repeat this after fail() on a fresh reader, where every width up to three bytes would fit. Next to that, u8At(2) on the failed reader should still give 0x56, which pins the boundary between the two families. A plain sequence of successful reads with their positions guards the normal path.

@@ -1,12 +1,26 @@
 /*
- * Fixed-width reads go through bigEndianAt, which checks the range and records a failure; the
- * cursor forms then advance only while no error stands. Spans view the same bytes without copying,
- * so the buffer must outlive them. Nothing here clears the error: after one, a fixed-width cursor
- * read that fits still returns its bytes but stays in place.
+ * Fixed-width reads decode a checked span with bigEndian. The cursor forms get that span from
+ * take, which refuses after an error and otherwise advances; the positioned forms get it from
+ * spanAt, which looks only at the range. Spans view the same bytes without copying, so the buffer
+ * must outlive them. Nothing here clears the error: after one, a cursor read gives 0 or an empty
+ * span and stays in place, while a positioned read that fits still returns its bytes.
  */
 #include "data/byteReader.h"
 
 namespace Sablewind {
+
+namespace {
+
+// The number that up to 4 bytes spell, highest byte first. A refused read arrives here as an
+// empty span and gives 0.
+uint32_t bigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  // Bytes 12 34 give 0x12, then 0x1234; a fifth byte would shift the first one out.
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+}  // namespace
 
 void byteReader::seek(std::size_t position) {
   if (position > bytes_.size()) {
@@ -18,26 +32,19 @@
 }
 
 uint32_t byteReader::bigEndianAt(std::size_t offset, std::size_t width) {
-  if (!fits(offset, width)) {
-    failed_ = true;
-    return 0;
-  }
-  uint32_t value = 0;
-  // Bytes 12 34 give 0x12, then 0x1234; a width above 4 would shift the first bytes out.
-  for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes_[offset + i];
-  return value;
+  // The caller chose the offset, so an earlier error does not make these bytes wrong: only the
+  // range counts, and spanAt records the failure when it does not fit.
+  return bigEndian(spanAt(offset, width));
 }
 
 uint8_t byteReader::u8() {
-  auto value = static_cast<uint8_t>(bigEndianAt(position_, 1));
-  if (ok()) position_ += 1;
-  return value;
+  // Through take, as in the wider forms, so that a cursor stopped by an error yields 0 and not
+  // the byte it happens to stand on.
+  return static_cast<uint8_t>(bigEndian(take(1)));
 }
 
 uint16_t byteReader::u16() {
-  auto value = static_cast<uint16_t>(bigEndianAt(position_, 2));
-  if (ok()) position_ += 2;
-  return value;
+  return static_cast<uint16_t>(bigEndian(take(2)));
 }
 
 int16_t byteReader::s16() {
@@ -46,19 +53,16 @@
 }
 
 uint32_t byteReader::u24() {
-  uint32_t value = bigEndianAt(position_, 3);
-  if (ok()) position_ += 3;
-  return value;
+  return bigEndian(take(3));
 }
 
 uint32_t byteReader::u32() {
-  uint32_t value = bigEndianAt(position_, 4);
-  if (ok()) position_ += 4;
-  return value;
+  return bigEndian(take(4));
 }
 
 std::span<const uint8_t> byteReader::take(std::size_t count) {
   // An earlier error refuses even a count that fits, since the cursor may have stopped short.
+  // The fixed-width cursor reads rely on this too: the empty span becomes their 0.
   if (failed_ || !fits(position_, count)) {
     failed_ = true;
     return {};
